On Linux, flushing the DNS cache only works when /usr/bin/resolvectl exists. A machine running systemd-resolved whose client is installed elsewhere, or is the older one, is told that DNS cache flushing is not available, although it has a command that does exactly that. Please make the task also work on NixOS, where the system tools live under /run/current-system/sw/bin, and on older systemd releases that ship /usr/bin/systemd-resolve instead of resolvectl. Machines that have /usr/bin/resolvectl must keep running the same command, and a machine with no such client must still get the "not available" text.

Off macOS, flushDNSCache has a single test: whether m_fileManager->fileExists finds /usr/bin/resolvectl. If it does, steps holds one command, resolvectl with flush-caches. If it does not, steps stays empty and the function returns "DNS cache flushing is not available on this system." That text is meant for systems without a suitable tool, but here it really means that one particular path is absent.

Two common setups fall into that gap while running systemd-resolved. NixOS does not populate /usr/bin with system tools; its resolvectl is reached through /run/current-system/sw/bin. Releases of systemd before 239 have no resolvectl at all, and their client is called systemd-resolve and takes --flush-caches as an option instead of flush-caches as a verb. In both cases the cache can be emptied by a fixed command, so the user is refused something the machine can do.

Because the argument differs along with the name, a list of alternative paths for one executable is not enough. ChildCommand already pairs an executable with its arguments, so I keep the candidates as complete commands in resolvedFlushCommands, in order of preference, and let firstInstalled return the first one whose executable exists. The alternative is to extend the else-if chain with one branch per client, but that repeats the existence check and the assignment each time and spreads the order of preference over the branches. Searching PATH would also find the NixOS copy, but it would let the environment decide which executable runs, whereas ChildCommand is documented as a fixed command with an absolute executable.

The order matters. /usr/bin/resolvectl comes first, so every machine that works today runs exactly the command it runs today. The NixOS path is second because it is the same current client. systemd-resolve is last because newer systemd packages may still install that name for compatibility beside resolvectl, and the current interface is the better choice when both exist. Only one command is chosen, since all three talk to the same daemon and a second flush would achieve nothing.

Take a machine where only /usr/bin/systemd-resolve exists. At present fileExists returns false for /usr/bin/resolvectl, steps is empty, and the caller gets the "not available" text with no process started. With the new candidates, the first two checks fail, the third succeeds, and steps holds /usr/bin/systemd-resolve with --flush-caches, which is then run. On a machine with both /usr/bin/resolvectl and /usr/bin/systemd-resolve, the present code runs resolvectl flush-caches, and the new code does the same because the search stops at the first match.

I considered nscd as a further candidate, since some Linux systems cache host names there, and decided against it. Invalidating its table normally needs root, and the steps here have their output and exit status discarded. An ordinary user would therefore be told that the cache was flushed when nscd had refused. Supporting it properly means looking at the status, which goes against the documented rule that a command that runs counts as done, so it does not belong in this change.

The failure behaviour needs no new handling. If the chosen client exists but cannot be launched, the runner throws ProcessLaunchError, and I do not fall through to the next candidate: an installed client that will not start is a fault worth reporting, not a sign that the tool is missing. When no candidate exists, firstInstalled returns nullopt, steps stays empty and the existing text is returned. The macOS branch is tested first, so the candidates are never consulted there. The comment at the top of the file names resolvectl as the only route off macOS, so it has to be reworded.

Tests should use a FileManager that reports chosen paths as present and a CommandRunner that records what it is given. They should pin down the exact executable and arguments when only the NixOS path exists, and again when only /usr/bin/systemd-resolve exists. A case with all three present should record a single command, the /usr/bin/resolvectl one, which fixes the order. The case with none present should record no command and return the "not available" text.

@@ -1,8 +1,8 @@
 /*
  * Runs fixed system tools to flush the DNS cache, release purgeable space and manage Spotlight
  * indexing, picking commands by host system. The tool's output is returned when it decodes as
- * UTF-8, and a fixed message otherwise. Only DNS flushing has a path off macOS, through resolvectl
- * when it is present.
+ * UTF-8, and a fixed message otherwise. Only DNS flushing has a path off macOS, through the first
+ * client of systemd-resolved that is present: resolvectl, or systemd-resolve on older systems.
  */
 #include "system/MaintenanceTasks.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-const QString resolvectl = QStringLiteral("/usr/bin/resolvectl");
+// The commands that empty the cache of systemd-resolved, the preferred one first. They all reach
+// the same daemon, so running one of them is enough.
+std::vector<ChildCommand> resolvedFlushCommands()
+{
+    return {
+        {QStringLiteral("/usr/bin/resolvectl"), {QStringLiteral("flush-caches")}},
+        // NixOS keeps its system tools here and not in /usr/bin.
+        {QStringLiteral("/run/current-system/sw/bin/resolvectl"), {QStringLiteral("flush-caches")}},
+        // Before systemd 239 the client has this name and takes an option instead of a verb.
+        {QStringLiteral("/usr/bin/systemd-resolve"), {QStringLiteral("--flush-caches")}},
+    };
+}
 
 // Decodes strictly: any invalid byte sequence gives nullopt rather than text with replacement
 // characters.
@@ -26,6 +37,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first of `candidates` whose executable exists on this system; nullopt when none does.
+std::optional<ChildCommand> firstInstalled(const std::vector<ChildCommand>& candidates,
+                                           const FileManager& fileManager)
+{
+    for (const ChildCommand& candidate : candidates) {
+        if (fileManager.fileExists(candidate.executable))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QString searchIndexUnavailable()
@@ -50,8 +72,9 @@
     if (m_system == HostSystem::macOS)
         steps = {{QStringLiteral("/usr/bin/dscacheutil"), {QStringLiteral("-flushcache")}},
                  {QStringLiteral("/usr/bin/killall"), {QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")}}};
-    else if (m_fileManager->fileExists(resolvectl)) // systemd-resolved holds the cache
-        steps = {{resolvectl, {QStringLiteral("flush-caches")}}};
+    // Elsewhere systemd-resolved holds the cache, and one of its clients is asked to empty it.
+    else if (const auto command = firstInstalled(resolvedFlushCommands(), *m_fileManager))
+        steps.push_back(*command);
     if (steps.empty())
         return QStringLiteral("DNS cache flushing is not available on this system.");
     // Output and exit status are discarded, so success is reported once every step has run.
